The checks of the program's bitmaps and of the two container windows stop short of what those pieces promise. Unloading is checked for the exclamation mark alone, and nothing looks at the bitmaps once they are loaded again. Neither container window is checked for keeping a style that its caller passes. The notebook's least size is not checked here at all, and a link under the pointer is judged by the cursor alone, not by the status text. Please cover these points, so that a regression in any of them fails a test.

The gap that is easiest to see is at the end of the bitmap test. After `UnloadProgramBitmaps()` it asserts only that `ExclamationMarkBitmap` is no longer valid, then calls `LoadProgramBitmaps()` and finishes. The program has six such globals, and unloading is documented to empty them all. If someone adds a bitmap and forgets to empty it, or drops one from the unload function, this test still passes unless the forgotten one happens to be the exclamation mark.

The final load has the same weakness. The comment says that it is there for later tests in the same process, but no assertion follows it. A load that works only the first time would go unnoticed here and would surface, if at all, in some unrelated test that needs a bitmap.

The test already walks a `table` of bitmaps with their names and sizes, so I reuse it instead of writing out six assertions. One loop after unloading expects `IsOk()` to be false for each entry. A second loop after the reload asserts that each bitmap is valid and then compares `GetSize()` with the width and height in the table. A new row is then covered in both directions without further work. The check on the exclamation mark is not lost, because that bitmap is one of the rows.

Take a case where unloading leaves `WarningIconBitmap` filled. Under the present lines the only question asked is about `ExclamationMarkBitmap`, the answer is false as expected, and the test passes. Under the new lines the first loop reaches the warning entry, finds `IsOk()` true and fails with that entry's name in the message. In the same way, if the reload brought the warning icon back at 43x43, the second loop would compare that with 44x43 and fail.

In the reload loop I use `ASSERT_TRUE` for validity, because asking an invalid bitmap for its size makes no sense and may trigger a library assertion. In the unload loop `EXPECT_FALSE` is enough, and it has the advantage of reporting every bitmap that was left behind in one run.

The container windows have a different kind of gap. The notebook test confirms `wxCLIP_CHILDREN` and `wxNB_NOPAGETHEME`, and the HTML window test passes a style of 0 and confirms the sunken border. Both constructors are documented to add to the caller's style, yet a constructor that ignored the argument and used only its own flags would pass these checks. So I add one test for each class that passes a flag of its own and expects that flag together with the fixed ones.

For the notebook I choose `wxNB_FIXEDWIDTH`, and for the HTML window `wxHW_NO_SELECTION`. Both are ordinary style bits that should not clash with the fixed ones. I avoid the tab position flags, because the library has its own rules for them on some platforms, and I avoid a second border flag on the HTML window, because a combination of borders has no clear meaning. The notebook test also checks that the id 3000 arrives, which costs one line.

`LeastSize()` is the notebook's one public method beyond its constructor, and it has the most behaviour to lose. It promises the least size that shows the whole row of tabs and a little of the page, regardless of the size the pages were created with. Exact pixel numbers depend on theme, font and platform, so I compare sizes with each other instead of with constants.

The first comparison uses a page created at 1200x900 behind a single short tab. The result has to be positive in both directions and smaller than 1200 in width and 900 in height. This would catch the page's first size leaking into the result, which is the toolkit behaviour that the method is meant to undo. The second comparison adds six pages with a long label and expects the width to grow, since the whole row has to fit. I do not compare heights after that, because nothing promises that they stay equal.

I show the frame and yield before measuring. `LeastSize()` probably works on a hidden frame too, but a shown and laid-out notebook is the state in which a user meets it, and the test then does not depend on how the measuring is done. The toolkit may print a complaint about the large page before the method is called. That is harmless for the test, because the assertions look only at the returned sizes.

The last gap is in the link test. It compares the library's window with ours, but only through the cursor. The library's HTML window does a second thing when the pointer reaches a link: it writes the link's target into its related status bar. Our window is documented as one in which mouse motion changes nothing, so the status text belongs in the same test. I extend this test instead of building a second one, because the two windows, the page and the pointer movement are exactly what is needed, and its name stays usable in existing filters.

I give the frame a status bar with two fields and let `plain` report into field 0 and `ours` into field 1. With a shared field, the text written by the library's window would still be there when ours is examined, and I could not tell who had written it. Both fields start as "untouched". After the pointer has been over both links, field 0 should hold the target "x" and field 1 should still hold "untouched". If ours began to follow links again, field 1 would become "x" and the comparison would fail, even if the cursor were handled separately and stayed unset.

The library's window serves as the control here as well. If field 0 does not contain the target, the pointer was probably not over the link, and an unchanged field 1 would prove nothing, so the test skips with its own message. I place this after the existing cursor check, so that check still runs under the same condition as before and a failure in it is still reported. I do not turn the control into a hard expectation, because placing the real pointer depends on the display server, and the test already treats that as a reason to skip.

Around this, two includes are needed: `wx/panel.h` for the notebook's pages and `wx/statusbr.h` for the methods of the status bar. The comment above the link test speaks only of the pointer, so it has to mention the status text too. The new windows need no cleanup of their own, because they are created on the fixture's frame. Each new expectation rests on what the classes and functions already promise, so they should all hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <wx/frame.h>
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/panel.h>
+#include <wx/statusbr.h>
 
 namespace {
 
@@ -39,11 +41,16 @@
         // The corner is background: transparent.
         EXPECT_TRUE(image.IsTransparent(0, 0)) << entry.name;
     }
-    // After unloading, the globals are no longer valid bitmaps. They are loaded again so that
-    // later tests in the same process still find them.
+    // After unloading, none of the globals is a valid bitmap any more.
     UnloadProgramBitmaps();
-    EXPECT_FALSE(ExclamationMarkBitmap.IsOk());
+    for (const auto& entry : table)
+        EXPECT_FALSE(entry.bitmap->IsOk()) << entry.name;
+    // Loading again brings each one back, also for later tests in the same process.
     LoadProgramBitmaps();
+    for (const auto& entry : table) {
+        ASSERT_TRUE(entry.bitmap->IsOk()) << entry.name;
+        EXPECT_EQ(entry.bitmap->GetSize(), wxSize(entry.width, entry.height)) << entry.name;
+    }
 }
 
 TEST(ProgramBitmaps, WindowIconsAndAboutBannerHaveTheirSizes)
@@ -83,6 +90,38 @@
     EXPECT_EQ(notebook->GetName(), "notebook");
 }
 
+TEST_F(ContainerTest, NotebookKeepsTheStyleOfItsCaller)
+{
+    auto* notebook = new ExtNotebook(frame, 3000, wxDefaultPosition, wxDefaultSize,
+                                     wxNB_FIXEDWIDTH);
+    EXPECT_EQ(notebook->GetId(), 3000);
+    EXPECT_TRUE(notebook->HasFlag(wxNB_FIXEDWIDTH));
+    // The fixed styles are added to the caller's style and do not depend on it.
+    EXPECT_TRUE(notebook->HasFlag(wxCLIP_CHILDREN));
+    EXPECT_TRUE(notebook->HasFlag(wxNB_NOPAGETHEME));
+}
+
+TEST_F(ContainerTest, NotebookLeastSizeFollowsItsTabsNotItsPageSize)
+{
+    const wxSize pageSize(1200, 900);
+    auto* notebook = new ExtNotebook(frame, 3000);
+    notebook->AddPage(new wxPanel(notebook, wxID_ANY, wxDefaultPosition, pageSize), "tab");
+    frame->Show();
+    wxTheApp->Yield();
+    // One short tab and a little of the page need far less than the page was created with.
+    const wxSize oneTab = notebook->LeastSize();
+    EXPECT_GT(oneTab.x, 0);
+    EXPECT_GT(oneTab.y, 0);
+    EXPECT_LT(oneTab.x, pageSize.x);
+    EXPECT_LT(oneTab.y, pageSize.y);
+    // The whole row of tabs has to fit, so more tabs need more width. The exact sizes depend on
+    // the theme and the font and are not checked.
+    for (int i = 0; i < 6; ++i)
+        notebook->AddPage(new wxPanel(notebook), "another tab with a long label");
+    wxTheApp->Yield();
+    EXPECT_GT(notebook->LeastSize().x, oneTab.x);
+}
+
 TEST_F(ContainerTest, HtmlWindowIsAlwaysSunken)
 {
     auto* html = new ExtHtmlWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 90), 0,
@@ -92,8 +131,17 @@
     EXPECT_EQ(html->GetName(), "HtmlList");
 }
 
+TEST_F(ContainerTest, HtmlWindowKeepsTheStyleOfItsCaller)
+{
+    auto* html = new ExtHtmlWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 90),
+                                   wxHW_NO_SELECTION, nullptr, "HtmlList");
+    EXPECT_TRUE(html->HasFlag(wxHW_NO_SELECTION));
+    EXPECT_TRUE(html->HasFlag(wxBORDER_SUNKEN));
+}
+
 // The library's HTML window turns the pointer into a hand over a link once it
-// has seen the mouse move; ours keeps the ordinary pointer.
+// has seen the mouse move, and writes the link's target into its status bar;
+// ours keeps the ordinary pointer and leaves the status text alone.
 TEST_F(ContainerTest, PointerOverALinkStaysTheArrow)
 {
     // The large font makes the link cover the point (20, 20) where the pointer is placed.
@@ -101,6 +149,13 @@
     auto* plain = new wxHtmlWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 120));
     auto* ours = new ExtHtmlWindow(frame, wxID_ANY, wxPoint(0, 130), wxSize(300, 120), 0, nullptr,
                                    "HtmlList");
+    // Each window reports into a field of its own, so the text of one cannot be taken for the
+    // text of the other.
+    wxStatusBar* status = frame->CreateStatusBar(2);
+    status->SetStatusText("untouched", 0);
+    status->SetStatusText("untouched", 1);
+    plain->SetRelatedStatusBar(status, 0);
+    ours->SetRelatedStatusBar(status, 1);
     frame->SetSize(400, 300);
     frame->Show();
     for (wxHtmlWindow* html : {plain, static_cast<wxHtmlWindow*>(ours)}) {
@@ -127,6 +182,11 @@
         GTEST_SKIP() << "the pointer could not be placed over the link";
     // No cursor set at all means the window keeps the ordinary arrow.
     EXPECT_FALSE(hover(ours).IsOk());
+    // The library's window is the control for the status text too: it must have reported the
+    // link's target, "x", or an unchanged text in the other field would prove nothing.
+    if (status->GetStatusText(0) != "x")
+        GTEST_SKIP() << "the library's window did not report the link's target";
+    EXPECT_EQ(status->GetStatusText(1), "untouched");
 }
 
 }  // namespace
